The naive model overflows 32-bit signed integers when coordinates or wheel deltas are very large. The Manhattan distance is widened to `long`, which is only 32 bits on some platforms, while flick offsets, drag offsets and summed wheel deltas are not widened. Such overflow is undefined behaviour, so a sanitizer build may stop inside the model, and the reference answer depends on the compiler.

Distances should be exact on all platforms. Offsets and wheel totals that do not fit into a statement's 32-bit numbers should wrap around in a defined way. Results for ordinary values must stay as they are.

`manhattan` casts the global coordinates to `long` before it subtracts them, so the danger of overflow is already recognised there. The cast only helps where `long` is wider than 32 bits. On 64-bit Windows `long` has 32 bits, so the cast changes nothing and the subtraction can overflow just as it would in `qint32`.

The statement numbers have no such protection at all. `mouseFlick` subtracts `started.contentX` from `ended.contentX` directly, `mouseDrag` subtracts `from.globalX` from `release.globalX`, and `wheel` adds each `wheelDeltaX` to `s.numbers[2]`. The vertical values are handled the same way. The event fields and the elements of `Statement::numbers` are `qint32`, so these operations run in 32-bit signed arithmetic, where overflow is undefined.

Take a press at `globalX` -2147483648 and a release at 2147483647 on the same row. With a 64-bit `long`, `manhattan` returns 4294967295. With a 32-bit `long`, the subtraction overflows, and a compiler that wraps gets -1, hence a distance of 1. That is below the default `distance` of 4 in `TestSettings`, so the widest possible movement would count as a near one. With `qint64` the result is 4294967295 everywhere. The sum of both axes is below 2 to the power of 33, so it fits easily, and comparing a `qint64` with the `qint32` distance converts the smaller type without loss.

The offsets need a decision, because a `Statement` can only hold 32 bits. I compute the difference or sum in `qint64` and then convert it to `qint32`. The headers already use concepts and defaulted comparisons, so the code is C++20, where this conversion is defined as reduction modulo 2 to the power of 32. A drag from -2000000000 to 2000000000 covers 4000000000 pixels, and its offset becomes -294967296. Today's expression usually gives the same number on a build that happens to wrap, but nothing guarantees it. Ordinary values are untouched: a drag from 10 to 50 gives 40 under both forms.

Clamping to the limits of `qint32` is the obvious alternative, and it would arguably look nicer in a statement. I reject it because it would change what the model usually answers today, and the model exists to be held against the real compressor. That compressor probably does its arithmetic in 32 bits as well, so clamping could create a disagreement where there is none now. How it treats such extreme values still has to be checked before a comparison test uses them. Widening `Statement::numbers` is no option either, since `StatementRecorder` passes these values as `qint32`.

For the wheel, wrapping after each addition gives the same result as wrapping the exact total once. Deltas of 2000000000, 2000000000 and -2000000000 pass through -294967296 and end at 2000000000, which is the true sum. Clamping after each step would lose that property, because the second delta would be cut off at 2147483647 and the third would start from there. The small example in the present comment, 15, -15 and 15, still gives 15.

I put the arithmetic into small functions next to `manhattan` instead of repeating casts in each pattern. `difference` gives the exact 64-bit result and serves both the distance and the offsets, while `offset` and `total` narrow their results for a statement. This keeps the patterns readable as plain rules, and the reason for wrapping is explained in one place. `std::abs` from `<cstdlib>` has an overload for `long long`, which is what `qint64` is, so no further include is needed. The comment in `manhattan` about casting to `long` has to go, and the description at the top should say how offsets and totals behave.

A test should pin down a flick, a drag and a wheel run whose exact results exceed `qint32`, preferably in a build with the undefined behaviour sanitizer. It should expect the wrapped values above and no sanitizer report. The distance case with the two extreme coordinates matters most on a platform with a 32-bit `long`. Small positive and negative offsets belong in the same test, so that a swapped operand order in the new functions would show.

@@ -3,7 +3,8 @@
  * and modifier key presses, adding those presses' modifiers to the held ones. It then matches
  * either a press and a release with the same button, or a run of wheel events. Running out of
  * queue mostly answers Partial, or No when final. Distances are Manhattan sums of global
- * coordinates, and time limits come from the settings.
+ * coordinates, and time limits come from the settings. Distances are exact for all coordinates;
+ * offsets and wheel totals wrap around where they don't fit into the numbers of a statement.
  */
 #include "naivemodel.h"
 
@@ -20,10 +21,31 @@
 
 namespace {
 
-long manhattan(const E &a, const E &b)
-{
-    // Casts to long before subtracting; e.g. (0,0) to (3,1) is 4.
-    return std::labs(long(b.globalY) - long(a.globalY)) + std::labs(long(b.globalX) - long(a.globalX));
+qint64 difference(qint32 to, qint32 from)
+{
+    // Two qint32 can lie further apart than a qint32 can say, and long is no wider everywhere.
+    return qint64(to) - qint64(from);
+}
+
+qint64 manhattan(const E &a, const E &b)
+{
+    // The exact sum; e.g. (0,0) to (3,1) is 4.
+    return std::abs(difference(b.globalY, a.globalY)) + std::abs(difference(b.globalX, a.globalX));
+}
+
+// The numbers of a statement have 32 bits. What doesn't fit wraps around, which the conversion from
+// qint64 defines and an overflow in qint32 would not.
+
+qint32 offset(qint32 to, qint32 from)
+{
+    // E.g. from -2000000000 to 2000000000 is -294967296.
+    return qint32(difference(to, from));
+}
+
+qint32 total(qint32 sum, qint32 delta)
+{
+    // Wrapping at each step gives the same as wrapping the exact sum once at the end.
+    return qint32(qint64(sum) + qint64(delta));
 }
 
 bool dead(const SharedPtr<Object> &object)
@@ -74,7 +96,7 @@
     // The statement is on the flick start's object but carries the press time. Its numbers are the
     // change in content offset.
     Statement s = statement("flick", started, press.timestamp);
-    s.numbers = {ended.contentX - started.contentX, ended.contentY - started.contentY};
+    s.numbers = {offset(ended.contentX, started.contentX), offset(ended.contentY, started.contentY)};
     return {Complete, i, {s}};
 }
 
@@ -168,7 +190,7 @@
     // With no crossing move, both start at the press.
     const E &from = itemsOnly ? *crossing : press;
     Statement s = statement("mouseDrag", press, press.timestamp);
-    s.numbers = {press.x, press.y, release.globalX - from.globalX, release.globalY - from.globalY};
+    s.numbers = {press.x, press.y, offset(release.globalX, from.globalX), offset(release.globalY, from.globalY)};
     s.button = press.button;
     s.modifiers = Modifier::Value(m);
     // The drag is long when the crossing came more than twice the time limit after the press, e.g.
@@ -237,8 +259,8 @@
         if (queue[i].type != E::Wheel || !queue[i].ready || !same(queue[i].object, first.object))
             return {Complete, i, {s}};
         // The deltas add up; e.g. 15, -15 and 15 give 15.
-        s.numbers[2] += queue[i].wheelDeltaX;
-        s.numbers[3] += queue[i].wheelDeltaY;
+        s.numbers[2] = total(s.numbers[2], queue[i].wheelDeltaX);
+        s.numbers[3] = total(s.numbers[3], queue[i].wheelDeltaY);
     }
     // A wheel run that reaches the queue end may still grow, so the pattern waits unless final.
     if (!last)
